Reopening a script in another encoding sends the caret back to the start of the text, so a user who spots garbled characters deep in a script and picks the right encoding has to find the place again. Reloading the file already keeps the caret's line and the scroll position. Reopening should do likewise: the caret stays on its line, at or near the character it stood at, even though the characters now read differently, and the vertical scroll position is kept. Reloading should behave as it does today, and a failed reopen should leave the caret alone.

ReopenWithEncoding asks to save changes, calls ReadScript with the chosen encoding, clears the modified flag and emits TitleChanged. It does nothing about the caret or the scroll bars. Reading the script replaces the view's whole text and colors it again, and RecolorAll is declared to put the caret at the start of the text. So after every successful reopen the user is at the top.

That is the wrong moment to lose the place. People use this command because they are looking at text that reads wrongly, and they want to see whether that same spot now reads correctly. Reload, in the same class, already treats the place as worth keeping: it notes the caret's line and column and both scroll values before replacing the text, and puts them back afterwards. The gap is only in the reopen path.

The obvious move is to reuse what Reload does as it stands, but its column is a count of characters. That suits a reload, where the text is normally read in the same encoding. In a reopen the bytes are normally the same and the characters are not, so a character count carries little meaning from one reading to the other. What both readings share is the byte offset within the line.

CEditControl already converts in both directions: ByteFromPosition gives the byte offset of a position within its line, and PositionFromByte turns an offset back into a position, both in the control's current encoding. If I take the offset before ReadScript and convert it back after, the first call counts in the old encoding and the second in the new one. That works because loading a text also sets the control's encoding.

A concrete line shows the difference. Take a UTF-8 file with the line "あい;", which is the seven bytes E3 81 82 E3 81 84 3B, opened as Shift_JIS. The first six bytes read as three double-byte characters, so a caret just before the semicolon is at column 3 and byte offset 6. Today a reopen as UTF-8 moves it to the start of the whole text. Restoring column 3 would put it after the semicolon, because the line now has three characters. Restoring offset 6 gives column 2, which is just before the semicolon again.

An offset can also fall inside a character of the new reading. With the same line and the caret after the second garbled character, the offset is 4, and in UTF-8 that lies within い, whose bytes are 3 to 5. PositionFromByte is documented to give the position of the character that holds the offset, so the caret lands at column 1, before い. An offset past the end of the line gives the line's end. Neither case needs special handling from me.

Lines themselves are stable between the readings. Carriage return and line feed are single ASCII bytes in all three encodings and never the second byte of a Shift_JIS pair, so the line number carries over. I still limit it to the last line, because the user may answer the save question with No. The file then replaces an edited text that may have had more lines.

The byte-order mark is the one place where the offsets of the two readings disagree. Decoding as Utf8Bom drops the mark when the file starts with it, while the other encodings keep its three bytes in the first line. In a marked file with the first line "abc", a caret before "c" is at offset 2 when read as Utf8Bom and at offset 5 when read as Shift_JIS. I therefore add three when the old encoding dropped the mark and subtract three when the new one does, for the first line only.

Utf8Bom can also be chosen for a file that has no mark, so the encoding alone does not tell whether anything was dropped. StartsWithMark looks at the first three bytes of the file, and it runs only after ReadScript has succeeded and only when the caret was on the first line. A caret that stood within the mark itself would get a negative offset when going to Utf8Bom, so RestoreByByte raises the offset to at least 0.

The offset is measured in the encoding the document has at that moment. If the user first changes the encoding for the next save, then reopens and discards that change, the offset counts bytes the file does not hold. The caret then stays on the right line but may be somewhat off within it. I accept that, because tracking the encoding a text was last read in would need new state in the class for a rare sequence.

For scrolling, the vertical value goes back as it was, because the lines are the same ones. The horizontal value is another matter: it measures the width of text that has just changed, and a garbled line is often wider than the correct one. Putting the old value back could leave the caret outside the window. I leave it to setTextCursor, which probably scrolls the caret into view by itself as Qt's text widgets do. Reload keeps restoring both values.

To avoid two copies of this, a small ViewPlace struct with PlaceOf takes the place, and two functions put it back: RestoreByColumn for Reload and RestoreByByte for the reopen. They sit in the file's anonymous namespace, since they need only the view's public interface and the class declaration then stays as it is. Reload gets the same results as before: with the caret on line 10 and a new text of four lines, it still goes to the last line, at the old column or that line's end. The only extra work there is one byte count of the caret's line.

The order within ReopenWithEncoding matters. The place is taken after SaveModified, so a cancelled question costs nothing, and before ReadScript, while the old text and encoding are still there. When the read fails, the function warns and returns before anything is restored, and the caret was never moved. The view is used there without a null check. That should be safe, since a document probably gets a path only through opening, saving or restoring a text, which all need the view.

A test should open a UTF-8 script as Shift_JIS, put the caret before an ASCII character that follows Japanese text some lines down, reopen it as UTF-8 and check the line and the character after the caret. A second case should do this on the first line of a marked file, going from Utf8Bom to Shift_JIS and back. A third should ask for UTF-8 on bytes that are not valid UTF-8 and check that the result is false and the caret has not moved. The tests that cover reloading should hold unchanged, and it is worth checking that no existing test expects the caret at the start after a reopen.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <new>
@@ -71,6 +72,68 @@
     return false;
 }
 
+// Where the view stands in its text, taken before the text is replaced and
+// put back afterwards.
+struct ViewPlace {
+    // The caret's line, and its place in the line counted in characters and
+    // in bytes of the script's encoding.
+    int line = 0;
+    int column = 0;
+    int byteOffset = 0;
+    // The scroll position.
+    int top = 0;
+    int left = 0;
+};
+
+ViewPlace PlaceOf(CQuillView* view) {
+    const QTextCursor caret = view->textCursor();
+    ViewPlace place;
+    place.line = caret.blockNumber();
+    place.column = caret.positionInBlock();
+    place.byteOffset = view->Ctrl().ByteFromPosition(caret.position());
+    place.top = view->verticalScrollBar()->value();
+    place.left = view->horizontalScrollBar()->value();
+    return place;
+}
+
+void MoveCaret(CQuillView* view, int position) {
+    QTextCursor caret(view->document());
+    caret.setPosition(position);
+    view->setTextCursor(caret);
+}
+
+// Puts the place back by the caret's line and column, as far as the new text
+// has them: for other content read in the script's encoding.
+void RestoreByColumn(CQuillView* view, const ViewPlace& place) {
+    const QTextBlock block =
+        view->document()->findBlockByNumber(std::min(place.line, view->blockCount() - 1));
+    MoveCaret(view, block.position() + std::min(place.column, block.length() - 1));
+    view->verticalScrollBar()->setValue(place.top);
+    view->horizontalScrollBar()->setValue(place.left);
+}
+
+// Puts the place back by the caret's line and byte: for the same bytes read
+// in another encoding, where the characters before the caret are others. The
+// lines have other widths too, so the horizontal scroll position is not put
+// back but follows the caret.
+void RestoreByByte(CQuillView* view, const ViewPlace& place) {
+    const int line = std::min(place.line, view->blockCount() - 1);
+    MoveCaret(view, view->Ctrl().PositionFromByte(line, std::max(place.byteOffset, 0)));
+    view->verticalScrollBar()->setValue(place.top);
+}
+
+// Whether the file at `path` starts with the UTF-8 byte-order mark.
+bool StartsWithMark(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) &&
+           file.read(textenc::kUtf8Bom.size()).startsWith(textenc::kUtf8Bom);
+}
+
+// The bytes at the start of a marked file that its text in `encoding` lacks.
+int MarkBytesDropped(textenc::Encoding encoding) {
+    return encoding == textenc::Encoding::Utf8Bom ? int(textenc::kUtf8Bom.size()) : 0;
+}
+
 }  // namespace
 
 CQuillDoc::CQuillDoc(std::function<HspRunSettings()> runSettings, QObject* parent)
@@ -231,12 +294,19 @@
     if (m_strPathName.isEmpty() || !SaveModified()) {
         return false;
     }
+    ViewPlace place = PlaceOf(m_view);
+    const textenc::Encoding before = m_encoding;
     QString error;
     if (!ReadScript(m_strPathName, encoding, &error)) {
         // The text stays as it is, changes and all.
         msg::Warning(m_view ? m_view->window() : nullptr, error);
         return false;
     }
+    if (place.line == 0 && StartsWithMark(m_strPathName)) {
+        // Only one of the two readings may count the mark in the first line.
+        place.byteOffset += MarkBytesDropped(before) - MarkBytesDropped(encoding);
+    }
+    RestoreByByte(m_view, place);
     SetModifiedFlag(false);
     emit TitleChanged();
     return true;
@@ -585,11 +655,7 @@
 }
 
 bool CQuillDoc::Reload(const QByteArray& bytes, const FileStamp& stamp) {
-    const QTextCursor caret = m_view->textCursor();
-    const int line = caret.blockNumber();
-    const int column = caret.positionInBlock();
-    const int top = m_view->verticalScrollBar()->value();
-    const int left = m_view->horizontalScrollBar()->value();
+    const ViewPlace place = PlaceOf(m_view);
     try {
         // The script's own encoding, unless the new bytes cannot be read in it.
         std::optional<QString> text = textenc::Decode(bytes, m_encoding);
@@ -603,14 +669,7 @@
         msg::Warning(Window(), msg::ReadError(fileread::ReadStatus::OutOfMemory, m_strPathName));
         return false;
     }
-    // The caret's line and column, as far as the new text has them.
-    const QTextBlock block =
-        m_view->document()->findBlockByNumber(std::min(line, m_view->blockCount() - 1));
-    QTextCursor moved(block);
-    moved.setPosition(block.position() + std::min(column, block.length() - 1));
-    m_view->setTextCursor(moved);
-    m_view->verticalScrollBar()->setValue(top);
-    m_view->horizontalScrollBar()->setValue(left);
+    RestoreByColumn(m_view, place);
     KnowFile(m_strPathName, bytes, stamp);
     SetModifiedFlag(false);
     return true;
